When the list of allowed readings falls out of date, the test's failure misleads. A listed file that is gone hides all other findings, a listed file with no readings left is reported as reading outside the teller, and an unreadable source gives "-1 source files read". One run should state everything that needs correcting, accurately.

The loop over `permitidas` runs a `QVERIFY2` per entry, and `QVERIFY2` returns from the test function at the first failure. The findings gathered in `desvios` are only checked after that loop, so one missing file discards them all. This matters most when a listed file is renamed: the new name is not in `permitidas`, so its readings are already in `desvios`, yet the developer is only told to remove the old entry. The readings appear on the next run. The header has a related fault, because "server text read outside the teller" also introduces a listed file that holds fewer readings than expected.

I put missing files into `desvios` and keep a single final check, with a header that speaks of the list and the readings not agreeing. Moving the `desvios` check above the loop would be smaller, but it would only swap which half is hidden. A listed file with no readings gets its own branch before the count comparison, because the remedy is to remove the entry, not to adjust the number. I also check for a negative `ficheiros` first: `paraCadaFonte` returns -1 when it cannot open a file and stops there, so the findings are incomplete and should not be reported as a file count.

Suppose `a.cpp` is listed with 1 reading and is renamed to `b.cpp`, with the reading on line 12. Today the failure is only "a.cpp is gone: take it off the list". Afterwards the same failure carries that sentence and an entry starting with "b.cpp:12: ". If `a.cpp` stays but loses its reading, today's text is "a.cpp: 0 leituras, 1 esperadas:" followed by a blank indented line, under the header about reading outside the teller. Afterwards it is "a.cpp reads no server text: take it off the list".

No check gets weaker: a missing file, an unlisted reading and a different count each still leave `desvios` non-empty, and -1 still fails. A listed file with zero readings now always fails, even if its entry said 0, but such an entry would have no purpose. The changes only affect failure texts, so a passing run cannot pin them down; temporarily renaming an entry in `permitidas` would show both halves together.

@@ -64,6 +64,8 @@
         if (!permitidas.contains(relativo)) {
             for (const QString &c : l)
                 desvios << relativo + u':' + c;
+        } else if (l.isEmpty()) {
+            desvios << relativo + QStringLiteral(" reads no server text: take it off the list");
         } else if (l.size() != permitidas.value(relativo)) {
             desvios << QStringLiteral("%1: %2 leituras, %3 esperadas:\n    %4")
                            .arg(relativo)
@@ -73,11 +75,18 @@
         }
         achadas[relativo] = l.size();
     });
+    // The walk stops at a file it cannot open: what it found until then is not the whole.
+    QVERIFY2(ficheiros >= 0, qPrintable(QStringLiteral("a source file under %1 could not be read").arg(raiz)));
     QVERIFY2(ficheiros > 100, qPrintable(QStringLiteral("%1 source files read under %2").arg(ficheiros).arg(raiz)));
-    for (auto it = permitidas.cbegin(); it != permitidas.cend(); ++it)
-        QVERIFY2(achadas.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone: take it off the list")));
+    // Told together with the readings: a renamed file shows its old entry and, under its new
+    // name, what it reads.
+    for (auto it = permitidas.cbegin(); it != permitidas.cend(); ++it) {
+        if (!achadas.contains(it.key()))
+            desvios << it.key() + QStringLiteral(" is gone: take it off the list");
+    }
     QVERIFY2(desvios.isEmpty(),
-             qPrintable(QStringLiteral("server text read outside the teller:\n") + desvios.join(u'\n')));
+             qPrintable(QStringLiteral("the list and the readings of server text do not agree:\n")
+                        + desvios.join(u'\n')));
 }
 
 void TstServidorPeloTeller::encontraUmaLeitura_data()
